The key table accepts mistakes silently. If the array size is larger than the number of rows, or a row has no name, no valid make code, or repeats another row's name or scan code, the file still compiles and a lookup later gives a wrong answer. Such mistakes should stop the build with a message saying what is wrong. Key lookups must behave as they do today.

The keys table is a constexpr std::array with its size, 86, written by hand. The comment above it describes the weakness: a size that is too small does not compile, but one that is too large adds blank rows, and an empty name or scan code 0 matches those. Only the first of these mistakes is an error today. The second compiles cleanly and turns a failed lookup into a successful one. The same holds for a slip inside a row, because nothing compares the rows with one another or looks at their contents.

Since the table is already a constant expression, the mistake can be reported by the compiler, before any program runs. I want three static_assert declarations directly after the table, each with its own message: one for incomplete rows, one for repeated names and one for repeated scan codes. A guard in the lookups against empty names or scan code 0 would only hide a blank row, and it would say nothing about duplicates. Letting a plain array deduce its own size would remove the size mistake but still leave missing and repeated values undetected.

Take the size changed to 87 with the rows left alone. Today this compiles, and the extra row has an empty name and scan 0, so scan code 0 finds a key. With the checks, the completeness test meets that row, returns false, and the build stops with a message that also points at the array size. Now take the "1" row mistyped with scan code 0x01, which "esc" already has. Today this compiles too; a search for 0x01 that takes the first match still finds "esc", and 0x02 no longer finds "1". With the checks, the pair is found and the message names a repeated scan code.

The completeness test also rejects codes of 0x80 and above, because a set 1 code with bit 7 set is a break code and the table holds make codes. Typed characters need different treatment: two rows may legitimately give the same one, and the table's order decides which is found, so I do not require characters to be unique. That ordering rule stays a comment. The pairwise loops start the second iterator one past the first, so no row is compared with itself. With 86 rows that is 3655 pairs, which is small for constant evaluation. Using iterators also means no further header is needed.

The comment above the table has to change, since a size that is too large no longer goes unnoticed. Nothing changes at run time, so the script host and the window backends that call parse_key, key_for_character and key_by_scan get the same strokes. The assertions act as the test for the table itself. An ordinary test could still pin that key_by_name with an empty name and key_by_scan with 0 both return nothing. Temporarily setting the size to 87 is the simplest way to check that the message is readable.

@@ -34,7 +34,7 @@
 
 // Order matters where two rows type the same character: the keypad rows stand last so that '*' is
 // found as Shift+8, not as "kp*". The size must match the rows: too small does not compile, and
-// too large adds blank rows that an empty name or scan code 0 would match.
+// too large adds blank rows, which the checks after the table reject.
 constexpr std::array<key_row, 86> keys = {{
     {"esc", 0x01, 27, 27, 27, 0},
     {"1", 0x02, '1', '!', 0, ext(0x78)},
@@ -125,6 +125,41 @@
     {"iso\\", 0x56, '\\', '|', 0, 0},
 }};
 
+// These checks run at compile time, so a slip in the table stops the build. A blank row would
+// answer an empty name or scan code 0, and a code with bit 7 set is a break code.
+constexpr bool rows_complete()
+{
+    for (const key_row& row : keys)
+        if (row.name.empty() || row.scan == 0 || row.scan >= 0x80)
+            return false;
+    return true;
+}
+
+// A lookup stops at the first match, so it would never reach a second row with the same name.
+constexpr bool names_unique()
+{
+    for (auto a = keys.begin(); a != keys.end(); ++a)
+        for (auto b = a + 1; b != keys.end(); ++b)
+            if (a->name == b->name)
+                return false;
+    return true;
+}
+
+// The same holds for a second row with the same scan code.
+constexpr bool scans_unique()
+{
+    for (auto a = keys.begin(); a != keys.end(); ++a)
+        for (auto b = a + 1; b != keys.end(); ++b)
+            if (a->scan == b->scan)
+                return false;
+    return true;
+}
+
+static_assert(rows_complete(),
+              "keys: a row lacks a name or a make code (1 to 0x7F); check the array size too");
+static_assert(names_unique(), "keys: two rows have the same name");
+static_assert(scans_unique(), "keys: two rows have the same scan code");
+
 key_stroke stroke_of(const key_row& row, unsigned modifiers)
 {
     std::uint16_t value = row.plain;
